Several tests of `consolidator-inspect json` look only at the one-line form of the output. A missing project and missing DWARF data, a register under no instance, per-instance variable locations, type and condition numbers without a name, BRAM lists, escaped names and a damaged database are not checked with `--pretty`. The indented form could lose or misprint any of these unnoticed. Please have the tests check these cases in the indented form too, including that spaces and punctuation inside a name survive indentation, and that an incomplete document still ends properly. The existing one-line checks must stay.

The tests in question each build a small database, run `json` on it without options and compare the one-line output. That pins down the content well, but it says nothing about the same content under `--pretty`. The indented form has its own decisions to make: where a line breaks, how an empty list looks, how a null value is written and where the document ends. A mistake in one of these for an unusual database would pass these tests today.

The cases concerned are the ones that a well-filled database does not contain. With no sections at all, the one-line test expects `"project":null`, `"dwarf":null` and `"kernels":[]`. A register named `x` has `"instance":null`. A type numbered 77 is called `Unknown`, and a condition of kind 9 gets an extra `"number"` key. Variables can carry a `"locations"` list, and a kernel can have BRAM names. The damaged database is also read only in its one-line form.

The obvious way is to write out the expected indented text for each case. I do that where the text is short and its layout follows from the way objects and lists are indented: two spaces per level, a space after each colon, and `[]` for an empty list. For the database without sections I can pin the whole document, because it has only a handful of lines.

For the other cases a second way is more useful. The indented form should say exactly what the one-line form says, with only spaces and line breaks added. So I can take the layout away from the indented output and compare the rest with the one-line output. This needs no second copy of a long expectation, and it compares the whole document instead of one fragment.

Taking the layout away cannot be a plain removal of spaces, because a name may contain spaces of its own. The helper `withoutLayout` therefore tracks whether it is inside a JSON string. Outside one it skips spaces and line breaks, and inside one it keeps every character. It also has to know about escapes, since an escaped quote does not end a string while a quote after an escaped backslash does.

A name such as `a  b: {c, [d]}\` shows why both matter. In the indented output it appears as `"name": "a  b: {c, [d]}\\",`. The helper drops the six spaces in front and the space after the key's colon, but keeps the two spaces between `a` and `b` and the one after the inner comma. The first backslash sets `escaped`, the second clears it, and the following quote closes the string. The result is `"name":"a  b: {c, [d]}\\",`, which is what the one-line form should contain.

If the helper ignored escapes, the existing name with `a\"b` in it would throw it off: the escaped quote would look like the end of the string, and from there on the inside and the outside would be swapped. Running that existing test through both forms therefore exercises the helper as well as the command.

The comparison alone has two blind spots. The helper also removes the line break at the end of the document, so a missing final newline would go unnoticed. And if `--pretty` were accepted but had no effect, its output would be the one-line form, which has no layout to lose and would compare equal. Requiring the indented output to end with a line break, a closing brace and another line break covers both, because the one-line form has a bracket in front of its last brace.

I put the comparison into a fixture method, `jsonInBothForms`, next to `json`. It calls `json` twice, the second time with `--pretty` appended, so the checks for status 0 and an empty standard error apply to both runs. It returns the one-line output, so a test that switches to it keeps its present expectation word for word. I do not build this into `json` itself, because that would double every run, including those on very large inputs, and would make no sense for options that do not go together with `--pretty`.

The per-instance locations are the best use of the method. The one-line expectation there has a first instance with `"width":2` and one placed bit, and a second with `"width":0,"bits":[]`. These lists are nested more deeply than the bits of a register, and I would rather not fix their exact indentation here. Comparing both forms still proves that the indented output has the same widths, bits and empty list in the same order.

For the register `x` I write the indented object out. Its five locations include three that are zero in both address and offset, so the width is 5 while only bit 1, at address 0 and offset 7, and bit 3, at address 4294967295 and offset 0, are shown. In the indented form each of these bits should take one line, with spaces after its colons and commas, and `"instance": null` should stand without quotes. To run the same database twice I give it a name first, which leaves the present expectation as it is.

The test for numbers without a name gets the same treatment. The type object should spread over its own lines with `"number": 77` and `"name": "Unknown"`, and the condition should show `"kind": "error"`, then `"number": 9`, then its text. For the BRAM names the indented list should hold `"b"` twice on separate lines, and it should still be the last member of the kernel, with no comma behind it.

The damaged database cannot go through the fixture method, since `json` expects status 0. There I run the command once more with `--pretty` and check status 2, the same content as the one-line form, the proper end of the document and the damage message. This case matters because the reader stops early, and the indented writer then has to close every open list on its own line.

Nothing here changes what the command does, and the present expectations all remain. The indented expectations rest on the layout rules that I describe above, so a failure in one of the new checks would point to a case where the two forms really diverge. I keep the helpers inside the test's anonymous namespace, as they are of use only to tests that know both forms of this document.

@@ -16,6 +16,29 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// An indented document without its layout: spaces and line breaks outside of texts are left out,
+/// the one at the end too.
+std::string withoutLayout(const std::string& document) {
+    std::string result;
+    bool inText = false;
+    bool escaped = false;
+    for (const char character : document) {
+        if (!inText && (character == ' ' || character == '\n')) {
+            continue;
+        }
+        result += character;
+        // An escaped quote does not end a text, but one behind an escaped backslash does.
+        if (escaped) {
+            escaped = false;
+        } else if (character == '\\') {
+            escaped = true;
+        } else if (character == '"') {
+            inText = !inText;
+        }
+    }
+    return result;
+}
 
 // `json` writes the database to "db", runs `json <path> <options...>` and records a failure unless
 // the status is 0 and standard error is empty. Either way it returns standard output, so the
@@ -29,6 +52,20 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         return result.out;
+    }
+
+    /// The same, and records a failure unless `--pretty` changes nothing but the layout. Returns
+    /// the form on one line.
+    std::string jsonInBothForms(const std::string& database,
+                                std::vector<std::string> options = {}) {
+        const std::string compact = json(database, options);
+        options.emplace_back("--pretty");
+        const std::string pretty = json(database, options);
+        EXPECT_EQ(withoutLayout(pretty) + "\n", compact);
+        // This fails if the last line break is missing or if the document is not indented at all,
+        // neither of which the comparison notices.
+        EXPECT_THAT(pretty, testing::EndsWith("\n}\n"));
+        return compact;
     }
 
     TemporaryDirectory directory;
@@ -314,6 +351,20 @@
               R"({"format":1,"version":{"major":1,"minor":1},"complete":true,"project":null,)"
               R"("dwarf":null,"kernels":[]})"
               "\n");
+    // Indented, the empty list stays on the line of its key.
+    EXPECT_EQ(json(DatabaseBuilder().bytes(), {"--pretty"}),
+              R"({
+  "format": 1,
+  "version": {
+    "major": 1,
+    "minor": 1
+  },
+  "complete": true,
+  "project": null,
+  "dwarf": null,
+  "kernels": []
+}
+)");
 }
 
 TEST_F(JsonCommand, ShowsTheBytesOfTheDwarfDataOnRequest) {
@@ -351,8 +402,17 @@
                 HasSubstr(R"("base64":")" + repeated("Zm9v", 10000) + R"("})"));
 }
 
+TEST_F(JsonCommand, IndentsNothingInsideTexts) {
+    // Spaces, brackets, commas and colons of a name are no layout. The backslash at its end is
+    // escaped, so the quote behind it still ends the text.
+    const std::string database = databaseOf({.name = "a  b: {c, [d]}\\"});
+    EXPECT_THAT(jsonInBothForms(database), HasSubstr(R"("name":"a  b: {c, [d]}\\",)"));
+    EXPECT_THAT(json(database, {"--pretty"}),
+                HasSubstr(R"(      "name": "a  b: {c, [d]}\\",)"));
+}
+
 TEST_F(JsonCommand, EscapesTexts) {
-    EXPECT_THAT(json(databaseOf({.name = "a\"b\\c/d\b\f\n\r\t\x01\x1f\x7f"})),
+    EXPECT_THAT(jsonInBothForms(databaseOf({.name = "a\"b\\c/d\b\f\n\r\t\x01\x1f\x7f"})),
                 HasSubstr(R"("name":"a\"b\\c/d\b\f\n\r\t\u0001\u001F)"
                           "\x7f\","));
 }
@@ -378,12 +438,26 @@
     // The three {0, 0} locations are left out of "bits", but the width still counts all five. A
     // zero address or offset alone still counts as placed. The largest 32-bit address prints in
     // full decimal. "instance" is null because net "x" lies under no instance.
-    EXPECT_THAT(json(databaseOf({.hardwareVariables = {hardwareVariable(
-                                     "x", {location(0, 0), location(0, 7), location(0, 0),
-                                           location(0xFFFFFFFF, 0), location(0, 0)})}})),
+    const std::string database = databaseOf(
+        {.hardwareVariables = {hardwareVariable(
+             "x", {location(0, 0), location(0, 7), location(0, 0), location(0xFFFFFFFF, 0),
+                   location(0, 0)})}});
+    EXPECT_THAT(json(database),
                 HasSubstr(R"({"net":"x","hardware":"x","instance":null,"width":5,"bits":[)"
                           R"({"bit":1,"address":0,"offset":7},)"
                           R"({"bit":3,"address":4294967295,"offset":0}]})"));
+    // Indented, every bit has one line, and no line is left for those without a location.
+    EXPECT_THAT(json(database, {"--pretty"}), HasSubstr(R"(        {
+          "net": "x",
+          "hardware": "x",
+          "instance": null,
+          "width": 5,
+          "bits": [
+            {"bit": 1, "address": 0, "offset": 7},
+            {"bit": 3, "address": 4294967295, "offset": 0}
+          ]
+        }
+)"));
 }
 
 TEST_F(JsonCommand, ShowsWhereAVariableLiesPerInstance) {
@@ -392,24 +466,47 @@
         variable("a", "b", "char*", {list({location(0, 0), location(5, 6)}), list({})});
     // Each instance gets its own "width", the length of its list, and only its placed bits. The
     // empty list gives width 0 and "bits":[].
-    EXPECT_THAT(json(databaseOf({.variables = {variables}})),
+    EXPECT_THAT(jsonInBothForms(databaseOf({.variables = {variables}})),
                 HasSubstr(R"("variables":[{"source":"a","hardware":"b","type":"char*","width":64,)"
                           R"("locations":[{"width":2,"bits":[{"bit":1,"address":5,"offset":6}]},)"
                           R"({"width":0,"bits":[]}]}])"));
 }
 
 TEST_F(JsonCommand, KeepsNumbersThatHaveNoName) {
-    const std::string text = json(databaseOf({.type = 77, .conditions = {condition(9, "x")}}));
+    const std::string database = databaseOf({.type = 77, .conditions = {condition(9, "x")}});
+    const std::string text = json(database);
+    const std::string pretty = json(database, {"--pretty"});
     // A type number with no name keeps its number beside the name "Unknown".
     EXPECT_THAT(text, HasSubstr(R"("type":{"number":77,"name":"Unknown"})"));
+    EXPECT_THAT(pretty, HasSubstr(R"(      "type": {
+        "number": 77,
+        "name": "Unknown"
+      },
+)"));
     // A condition kind with no name is shown as kind "error", with its number kept.
     EXPECT_THAT(text,
                 HasSubstr(R"("conditions":[{"kind":"error","number":9,"condition":"x"}],"brams")"));
+    EXPECT_THAT(pretty, HasSubstr(R"(      "conditions": [
+        {
+          "kind": "error",
+          "number": 9,
+          "condition": "x"
+        }
+      ],
+)"));
 }
 
 TEST_F(JsonCommand, ListsBrams) {
     // Repeated BRAM names are kept, in order.
-    EXPECT_THAT(json(databaseOf({.brams = {"b", "b"}})), HasSubstr(R"("brams":["b","b"]})"));
+    const std::string database = databaseOf({.brams = {"b", "b"}});
+    EXPECT_THAT(json(database), HasSubstr(R"("brams":["b","b"]})"));
+    // Indented, each has a line of its own. The list is the last member of its kernel.
+    EXPECT_THAT(json(database, {"--pretty"}), HasSubstr(R"(      "brams": [
+        "b",
+        "b"
+      ]
+    }
+)"));
 }
 
 TEST_F(JsonCommand, SaysThatADamagedDatabaseIsNotComplete) {
@@ -426,6 +523,12 @@
     EXPECT_THAT(result.out, testing::EndsWith(R"("brams":[]}]})"
                                               "\n"));
     EXPECT_THAT(result.err, HasSubstr(path + ": error: is damaged"));
+    // The indented document holds the same and is closed as well.
+    const CommandResult pretty = inspectRun({"json", "--pretty", path});
+    EXPECT_EQ(pretty.status, 2);
+    EXPECT_EQ(withoutLayout(pretty.out) + "\n", result.out);
+    EXPECT_THAT(pretty.out, testing::EndsWith("\n}\n"));
+    EXPECT_THAT(pretty.err, HasSubstr(path + ": error: is damaged"));
 }
 
 TEST_F(JsonCommand, PrintsTheStoredSectionAsItIs) {
